Once the user confirms aborting a file output, the footer looks exactly as it did before. It can even go on predicting a remaining time for a file that will never be completed, so the user cannot tell whether the abort was taken. From that point until the job ends, the progress detail should say that the job is aborting and show how long it has run, without a remaining time or speed.

`updateProgress` reads `done`, `total` and the elapsed milliseconds, passes them to `formatProgress` and sends the result to the `footerProgress` seam. It never looks at `abortFlag`, although the main thread sets that flag as soon as the user agrees to abort. The writer runs on its own thread and can take a while to notice the flag, for example when it is inside a long plug-in call. During that time the footer keeps the ordinary text, which after 15 seconds and 15 frames includes a remaining time and a speed. Neither figure means anything for a file that will not be completed.

I choose the detail text in `updateProgress` according to `abortFlag`. The flag is atomic and is never cleared during a job, so once the aborting text appears it stays until the display stops. I leave `formatProgress` as it is: it is a static function of three numbers whose exact texts the tests compare, and it has no job from which to read a flag. I also keep the busy text "ファイル出力中". The footer translates that string, so a new one would probably need an entry in the language files. The detail already carries plain English words such as RemainingTime, so "Aborting" and "ElapsedTime" fit there.

The new helper `formatAborting` calls `formatProgress` with an elapsed time of 0. That is below the 15-second threshold, so only the percentage and the counts come back, and their layout stays defined in one place. The helper then appends the aborting note and the real elapsed time. I want the elapsed time because `done` may stand still while the writer finishes its current call. A clock that keeps counting shows that the program is still alive.

Take `done` 40, `total` 100 and 20000 ms elapsed, with the abort confirmed. The present detail is "40.00% (40/100) | RemainingTime 00:00:30 (2.00fps)", assuming `formatTime` pads hours to two digits. The new detail is "40.00% (40/100) | Aborting | ElapsedTime 00:00:20". With 5 of 100 done after 3000 ms, the present detail is only "5.00% (5/100)", which gives no sign of the abort at all. It becomes "5.00% (5/100) | Aborting | ElapsedTime 00:00:03". The fraction passed to the footer is computed as before, so the bar keeps its position in both cases. A `total` of 0 still gives a fraction of 0.

While `abortFlag` is false, the detail is the same `formatProgress` result as today. A test should capture the detail through `footerProgress` with a fixed clock, once before and once after setting `abortFlag`, using figures past the 15-second threshold. It should check that the second text contains the aborting note and the elapsed time but no remaining time, and that the fraction is equal in both calls. Advancing the clock without changing `done` should change only the elapsed time.

@@ -39,6 +39,16 @@
     raw->blockAlign = raw->bits / 8 * 2;
     raw->sampleCount = 0;
     return raw;
+}
+
+// The footer's detail once the user has confirmed the abort: how far the job came and how long it
+// has run. The remaining time and the speed are left out, since the file will not be completed; the
+// elapsed time goes on counting while the writer is still busy with its current call.
+std::string formatAborting(int done, int total, std::int64_t elapsedMs) {
+    // With no time elapsed, the progress text is the percentage and the counts alone.
+    std::string text = OutputFile::formatProgress(done, total, 0);
+    text += System::format(" | Aborting | ElapsedTime %s", System::formatTime(double(elapsedMs) / 1000.0));
+    return text;
 }
 
 } // namespace
@@ -187,7 +197,11 @@
     const int done = progress.done.load();
     const int total = progress.total.load();
     const std::int64_t elapsed = service_.now() - progress.startTick.load();
-    const std::string detail = formatProgress(done, total, elapsed);
+    // The writer may take a while to see the flag; until the job ends, the footer tells the user
+    // that the abort was taken.
+    const bool aborting = abortFlag.load();
+    const std::string detail =
+        aborting ? formatAborting(done, total, elapsed) : formatProgress(done, total, elapsed);
     const float fraction = total != 0 ? float(done) / float(total) : 0.0f;
     if (service_.seams.footerProgress) service_.seams.footerProgress("ファイル出力中", &detail, fraction);
 }
